Reading a FLAC stream straight through fills the PCM buffer with zeros for every decoded frame, just before the samples overwrite it. That wasted pass sits on the decode path. Once the buffer fits the stream's largest block, sequential reading should skip it, with unchanged output.

When the loop in ReadPcm has handed out everything in pending_, it calls pending_.clear() and then asks the library for another step. OnWrite therefore always finds a vector of size 0 on this path, and its resize value-initialises every byte of the new frame. PackFrames then writes all of those bytes again. The capacity survives the clear, so the cost is not allocation but a second write over the whole buffer for each frame.

Dropping the clear alone would fix streams with a constant block size, because resize to the same size does nothing. It would not fully help a stream with varying block sizes: a short block shrinks the vector, and the next long block zero-fills the difference. I prefer to let OnWrite only grow the vector and to pack each frame against its end, with pendingAt_ set to where the frame starts. The range from pendingAt_ to pending_.size() is then exactly what is left to hand out, so no separate length is needed. A raw uninitialised buffer would also avoid the zeros, but it needs a different member type for little extra gain.

Take 16-bit stereo at 4 bytes per frame and blocks of 4096 samples per channel. Today each block zero-fills 16384 bytes and then packs 16384 bytes over them. With the new code the first block does the same, and the second finds the size already at 16384 and only packs. If a block of 1024 follows, its 4096 bytes go to offset 12288 and pendingAt_ becomes 12288; a full-size block after that starts at 0 again, with no fill.

The loop has to stay correct when a step writes nothing. In that case pendingAt_ still equals pending_.size(), so the condition holds and the loop either decodes again or returns 0 once ended_ is set. The same applies when OnWrite aborts on a format mismatch or on bad_alloc, since a failed resize leaves the vector as it was and pendingAt_ is assigned only afterwards. A seek probably still empties the buffer itself, which would cost one fill per seek, and I accept that. A test should compare the PCM of a stream with long, short and long blocks, read in small pieces, against the expected samples, and check that a failed step after a delivered frame returns 0 rather than old bytes.

@@ -173,16 +173,19 @@
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
     const std::size_t frames = frame->header.blocksize;
+    const std::size_t bytes = frames * d.format_.FrameBytes();
     try {
-        // Replaces the whole buffer, which is why ReadPcm decodes only once it is used up. An
-        // allocation failure must not unwind through the C library, so it becomes an abort that
-        // ReadPcm sees as a failed step.
-        d.pending_.resize(frames * d.format_.FrameBytes());
+        // Only grows the buffer, as resize zero-fills what it adds and PackFrames writes every
+        // byte anyway. An allocation failure must not unwind through the C library, so it becomes
+        // an abort that ReadPcm sees as a failed step.
+        if (bytes > d.pending_.size()) d.pending_.resize(bytes);
     } catch (const std::bad_alloc&) {
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
-    PackFrames(buffer, d.format_.channels, frames, d.format_.sourceBits, d.pending_.data());
-    d.pendingAt_ = 0;
+    // The frame goes to the buffer's end, so a block shorter than an earlier one needs no resize.
+    // It replaces what was there, which is why ReadPcm decodes only once that is used up.
+    d.pendingAt_ = d.pending_.size() - bytes;
+    PackFrames(buffer, d.format_.channels, frames, d.format_.sourceBits, d.pending_.data() + d.pendingAt_);
     d.decodedFrames_ += frames;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
@@ -222,8 +225,8 @@
     // ended_ or finished_ is set.
     while (pendingAt_ >= pending_.size()) {
         if (ended_ || finished_) return 0;
-        pending_.clear();
-        pendingAt_ = 0;
+        // pending_ keeps its size for OnWrite to reuse; a step that writes nothing leaves
+        // pendingAt_ at its end.
         if (!FLAC__stream_decoder_process_single(decoder_)) {
             ended_ = true;
             damaged_ = true;  // a read failure, a frame in another format, no memory
